The settings window tests make their panel edits on one selected category at a time. They say little about what an edit does when several items are selected, when the selected item is itself locked, one level down, or after Cancel. Please cover those cases, along with unlocking, a setting switched off by the one it depends on, and format choices meeting a lock. Also, a test whose window closes too early silently skips its remaining steps and can still pass; it should fail instead. Existing checks must stay.

The settings window has one central promise: an edit in the properties panel goes straight into the settings tree. It is forced on each selected item and then handed down the subtree, where locks are respected. An export reads exactly those values, so a mistake in this rule shows up as wrong output and not as an error on screen.

The present edit tests exercise a narrow part of that rule. The value and lock test selects Meshes, clicks "Include data in export" and looks at Meshes, body and head. The texture format test selects Textures, picks two formats and checks the category with brick and grass. Both begin from a single category, and the format test states that neither texture was locked.

That leaves the "each selected item" part of the rule unproven in those tests. If the window wrote an edit to the first selected item only, a test that selects just Meshes would still pass. The same holds for an edit that skips a selected item because of that item's own lock, since the only lock set up in that test is on head, a descendant.

There is also a weakness in Run. It queues all steps, calls ShowExportSettingsWindow and returns that call's result directly. Nothing confirms that all the queued steps had their turn. Suppose a test has three steps and the window wrongly ends during the first one. Two steps and all the checks inside them are then skipped, and Run returns normally.

The skipped steps do not vanish either. They stay in the queue of the window layer until it is reset, so a test that calls Run a second time would have them run against the next window. The driver already offers PendingUserActions, so Run can keep the result, expect zero pending actions and then return the result. In the three-step example the count is 2, and the test now fails with a message that says why. I use EXPECT and not ASSERT because Run returns a value.

For the new cases I want short steps, because the interesting part is the expectation and not the control lookup. Today the lookup is written out each time: FindControl on the panel with "BUTTON" and a label, GetWindow with GW_HWNDPREV for the Lock button, and GetWindow with GW_HWNDNEXT for the combo box after its label. I move these into small fixture helpers and let the existing tests use them too, so the window order is explained in one place. The check that the neighbour really reads "Lock" moves along with its lookup, and the "ComboBox" class check stays in the test.

A second helper returns an item together with its direct children, and a third compares a yes/no setting over a list of items. The comparison puts the item name and setting number into the message, since otherwise a failure in a loop over six items would not say which one is wrong. I considered one large table of edits instead, but the cases differ in level, locks and selection, and a table would need so many columns that it would read worse than separate tests.

The first new case selects Meshes and Textures and turns off setting 2. All six items, meaning the two categories and their four children, must then be off, while Models and hero stay on. The second case starts with the selected items in disagreement: Meshes has setting 2 at 1 and Textures has it at 0. I don't want to fix which of the two values the panel shows first, because I would only be guessing. What must hold is that after one click both categories, their children and the checkbox all agree, which is not the case before the click.

A similar case presses Lock with both categories selected. Each category and child must then carry the lock, the value must still be on, and Models must have no locked property. The existing lock test also gains one step, in which the Lock button is pressed again. Meshes must then have Lock 0, its value must remain off, and its list cell must go from "1" back to "0". I check only the selected item there, because what unlocking does to descendants is less clearly settled than what locking does.

One level down, body gets a lock on setting 2 and is then selected and edited. The direct edit is forced, so body must change from on to off and keep its Lock of 1. Head and Meshes must stay on, which shows that an edit does not travel sideways or upward. This is the counterpart of the existing check that a locked head is spared when the edit is made on Meshes.

Setting 2 is enabled by setting 75, so turning off "Include reference in export" must disable the data checkbox. The driver refuses to click a disabled control, and the test expects that refusal. The stored value of setting 2 must still be on, while IsDataIncluded reports false for Meshes and its children. When the reference is turned on again, the checkbox must be usable and the data included as before. This separates a disabled setting from one that has been switched off.

Cancel needs its own check, because a reader might expect it to undo the edits. The window writes edits directly into the tree, so Export and Cancel must leave the same values behind. The test runs once with each button, resets setting 2 to 1 beforehand, and then opens the window again to see that the panel shows the checkbox cleared.

For formats I use the pair of texts and the id that the texture test already relies on: "Pelk1 still-image compression" is what the combo shows at first, and "Pelk0 still-image compression" is stored as choice 21 of setting 19. With grass locked, choosing the latter on Textures must give 21 for Textures and brick, while grass keeps its former choice. Choosing it for brick and grass inside the category must give 21 for both and leave Textures as it was. In each case I first assert that the former choice is not 21, since the comparison would otherwise prove nothing.

All expectations rest on the documented hand-down rule and on values that the present tests already establish. The case I would watch most closely is the one where the items disagree, and that is why it demands agreement and not a particular result. The window itself needs no change, and the existing checks keep their values.

@@ -3,8 +3,10 @@
  * the settings tree. The fixture builds the tree in an arena; Run queues the steps of a test as
  * user actions and then calls ShowExportSettingsWindow, which returns once a step has ended the
  * window. Steps look up the controls they need by class and text, and checks on stored values,
- * dialogs and message boxes can follow after Run. Further tests cover batch use, a window that
- * cannot be made and the text of a settings path.
+ * dialogs and message boxes can follow after Run. Run itself fails a test whose window ended
+ * before all of its steps had their turn. Edits in the properties panel are followed into the
+ * tree for one and for several selected items, with and without locks. Further tests cover batch
+ * use, a window that cannot be made and the text of a settings path.
  */
 #include "export/win32/win32_tessom_settings_window.h"
 
@@ -76,6 +78,21 @@
         return nullptr;
     }
 
+    // The item followed by its direct children: the items an edit of a category is to reach.
+    static std::vector<SettingsTreeItem *> WithChildren(SettingsTreeItem *Item)
+    {
+        std::vector<SettingsTreeItem *> Items = {Item};
+        for (SettingsTreeItem *Entry = Item->FirstChild; Entry; Entry = Entry->NextSibling)
+            Items.push_back(Entry);
+        return Items;
+    }
+    // Compares a yes/no setting in the tree, item by item, and names the item that is wrong.
+    static void ExpectSetting(const std::vector<SettingsTreeItem *> &Items, uint32 Id, bool Expected)
+    {
+        for (SettingsTreeItem *Item : Items)
+            EXPECT_EQ(Expected, GetSettingBool(Item, Id) != 0) << Item->Name << ", setting " << Id;
+    }
+
     // Runs the window; each step runs as the user's action once the window
     // waits, the last one should end it.
     bool32 Run(std::vector<std::function<void()>> Steps)
@@ -85,7 +102,12 @@
         // next step sees the finished effect of the one before.
         for (std::function<void()> &Step : Steps)
             standin::QueueUserAction(Step);
-        return ShowExportSettingsWindow(nullptr, nullptr, nullptr, Arena, Root, Parent, &CloseWhenComplete);
+        bool32 Exported =
+            ShowExportSettingsWindow(nullptr, nullptr, nullptr, Arena, Root, Parent, &CloseWhenComplete);
+        // A step left over means that its checks were never made. It would also run in the window
+        // of the next Run of the same test.
+        EXPECT_EQ(0, standin::PendingUserActions()) << "the window ended before its last step";
+        return Exported;
     }
     // The windows are searched for on each call instead of being stored, because the panel comes
     // and goes with the selection and the frame is gone after Run.
@@ -93,6 +115,13 @@
     static HWND List() { return standin::FindControl(Frame(), WC_LISTVIEWA); }
     static HWND Panel() { return standin::FindControl(Frame(), "TessomRequesterWindowClass"); }
     static HWND Button(const char *Text) { return standin::FindControl(Frame(), "BUTTON", Text); }
+    static HWND PanelCheckbox(const char *Label) { return standin::FindControl(Panel(), "BUTTON", Label); }
+    // A combo box is reached from the label in front of it, as its own text changes with the
+    // choice.
+    static HWND PanelCombo(const char *Label)
+    {
+        return GetWindow(standin::FindControl(Panel(), "STATIC", Label), GW_HWNDNEXT);
+    }
     // The text the panel's place shows while nothing is selected.
     static HWND Hint()
     {
@@ -129,6 +158,19 @@
             ASSERT_TRUE(standin::ClickListRow(List(), RowOf(Name), !First)) << Name;
             First = false;
         }
+    }
+    // Clicks the checkbox of a setting in the properties panel.
+    static void ToggleSetting(const char *Label)
+    {
+        ASSERT_TRUE(standin::Click(PanelCheckbox(Label))) << Label;
+    }
+    // Clicks the Lock button of a checkbox setting. In window order it stands directly before the
+    // checkbox.
+    static void ToggleLock(const char *Label)
+    {
+        HWND Lock = GetWindow(PanelCheckbox(Label), GW_HWNDPREV);
+        ASSERT_EQ("Lock", standin::WindowText(Lock)) << Label;
+        ASSERT_TRUE(standin::Click(Lock)) << Label;
     }
     // The checkboxes and labels of the properties panel, Lock buttons left out.
     static std::vector<std::string> PanelTexts()
@@ -388,7 +430,7 @@
              Select({"Meshes"});
              // The setting starts on, so this click turns it off for Meshes and hands that down to
              // body but not to the locked head.
-             ASSERT_TRUE(standin::Click(standin::FindControl(Panel(), "BUTTON", "Include data in export")));
+             ToggleSetting("Include data in export");
          },
          [&] {
              EXPECT_FALSE(GetSettingBool(Meshes, 2));
@@ -397,10 +439,7 @@
              // With its data left out but its reference still included, an item reads as name only
              // instead of yes.
              EXPECT_EQ("name only", standin::ListCell(List(), RowOf("Meshes"), 1));
-             // In window order the Lock button stands directly before the checkbox of its setting.
-             HWND Lock = GetWindow(standin::FindControl(Panel(), "BUTTON", "Include data in export"), GW_HWNDPREV);
-             ASSERT_EQ("Lock", standin::WindowText(Lock));
-             ASSERT_TRUE(standin::Click(Lock));
+             ToggleLock("Include data in export");
          },
          [&] {
              // The lock edit takes the value along with it. Head had kept its value through the
@@ -413,8 +452,169 @@
              // Body and head are locked as well, yet the cell shows 1: it counts the locks of the
              // item itself, not those below it.
              EXPECT_EQ("1", standin::ListCell(List(), RowOf("Meshes"), 2));
+             ToggleLock("Include data in export");
+         },
+         [&] {
+             // The second press takes the lock off the selected item and leaves its value alone.
+             EXPECT_EQ(0, FindSetting(Meshes, 2)->Lock);
+             EXPECT_FALSE(GetSettingBool(Meshes, 2));
+             EXPECT_EQ("0", standin::ListCell(List(), RowOf("Meshes"), 2));
              Press("Export");
          }});
+}
+
+TEST_F(SettingsWindowTest, AnEditOfSeveralSelectedItemsReachesEachOfThemAndNoOther)
+{
+    Run({[] {
+             Select({"Meshes", "Textures"});
+             ToggleSetting("Include data in export");
+         },
+         [&] {
+             ExpectSetting(WithChildren(Meshes), 2, false);
+             ExpectSetting(WithChildren(Textures), 2, false);
+             ExpectSetting(WithChildren(Models), 2, true);
+             EXPECT_FALSE(standin::IsChecked(PanelCheckbox("Include data in export")));
+             Press("Export");
+         }});
+}
+
+TEST_F(SettingsWindowTest, AnEditBringsSelectedItemsThatDifferToOneValue)
+{
+    // Only the category is turned off, so it differs from Meshes and from its own children.
+    SetSettingInteger(Textures, 2, 0);
+    Run({[] {
+             Select({"Meshes", "Textures"});
+             ToggleSetting("Include data in export");
+         },
+         [&] {
+             // Which of the two values the panel showed before the click is left open here. After
+             // it there must be a single value, in the tree as well as in the checkbox.
+             bool Value = GetSettingBool(Meshes, 2) != 0;
+             ExpectSetting(WithChildren(Meshes), 2, Value);
+             ExpectSetting(WithChildren(Textures), 2, Value);
+             EXPECT_EQ(Value, standin::IsChecked(PanelCheckbox("Include data in export")));
+             Press("Export");
+         }});
+}
+
+TEST_F(SettingsWindowTest, ALockOnSeveralSelectedItemsReachesEachOfThemAndKeepsTheValue)
+{
+    Run({[] {
+             Select({"Meshes", "Textures"});
+             ToggleLock("Include data in export");
+         },
+         [&] {
+             for (SettingsTreeItem *Category : {Meshes, Textures})
+             {
+                 for (SettingsTreeItem *Item : WithChildren(Category))
+                     EXPECT_EQ(1, FindSetting(Item, 2)->Lock) << Item->Name;
+                 ExpectSetting(WithChildren(Category), 2, true);
+             }
+             EXPECT_EQ(0, CountLockedProperties(Models)) << "not selected";
+             Press("Export");
+         }});
+}
+
+TEST_F(SettingsWindowTest, ASelectedItemTakesAnEditInSpiteOfItsLockAndPassesNothingUpOrAcross)
+{
+    SettingsTreeItem *Body = Child(Meshes, "body");
+    SettingsTreeItem *Head = Child(Meshes, "head");
+    // A lock guards against values handed down from above. An edit made on the item itself is
+    // meant for it and goes through.
+    FindSetting(Body, 2)->Lock = 1;
+    Run({[] { ASSERT_TRUE(standin::DoubleClickListRow(List(), RowOf("Meshes"))); },
+         [] {
+             Select({"body"});
+             ToggleSetting("Include data in export");
+         },
+         [&] {
+             ExpectSetting({Body}, 2, false);
+             EXPECT_EQ(1, FindSetting(Body, 2)->Lock) << "still locked";
+             ExpectSetting({Meshes, Head}, 2, true);
+             Press("Export");
+         }});
+}
+
+TEST_F(SettingsWindowTest, LeavingOutTheReferenceDisablesTheDataSettingButKeepsItsValue)
+{
+    Run({[] {
+             Select({"Meshes"});
+             EXPECT_TRUE(IsWindowEnabled(PanelCheckbox("Include data in export")));
+             ToggleSetting("Include reference in export");
+         },
+         [&] {
+             ExpectSetting(WithChildren(Meshes), 75, false);
+             HWND Data = PanelCheckbox("Include data in export");
+             EXPECT_FALSE(IsWindowEnabled(Data));
+             EXPECT_FALSE(standin::Click(Data)) << "a disabled checkbox takes no click";
+             // The stored value is still on. It is the missing reference that keeps the data out.
+             ExpectSetting(WithChildren(Meshes), 2, true);
+             for (SettingsTreeItem *Item : WithChildren(Meshes))
+                 EXPECT_FALSE(IsDataIncluded(Item)) << Item->Name;
+             ToggleSetting("Include reference in export");
+         },
+         [&] {
+             EXPECT_TRUE(IsWindowEnabled(PanelCheckbox("Include data in export")));
+             for (SettingsTreeItem *Item : WithChildren(Meshes))
+                 EXPECT_TRUE(IsDataIncluded(Item)) << Item->Name;
+             Press("Export");
+         }});
+}
+
+TEST_F(SettingsWindowTest, EditsStayInTheTreeWhetherTheWindowEndsWithExportOrCancel)
+{
+    for (const char *End : {"Export", "Cancel"})
+    {
+        // The round before has turned the setting off.
+        for (SettingsTreeItem *Item : WithChildren(Meshes))
+            SetSettingInteger(Item, 2, 1);
+        Run({[] {
+                 Select({"Meshes"});
+                 ToggleSetting("Include data in export");
+             },
+             [End] { Press(End); }});
+        ExpectSetting(WithChildren(Meshes), 2, false);
+        // A new window builds its panel from the tree, so it has to show the edit.
+        Run({[End] {
+                 Select({"Meshes"});
+                 EXPECT_FALSE(standin::IsChecked(PanelCheckbox("Include data in export"))) << "after " << End;
+             },
+             [] { Press("Cancel"); }});
+    }
+}
+
+TEST_F(SettingsWindowTest, AFormatChoiceIsHandedDownPastALockedTexture)
+{
+    SettingsTreeItem *Brick = Child(Textures, "brick");
+    SettingsTreeItem *Grass = Child(Textures, "grass");
+    FindSetting(Grass, 19)->Lock = 1;
+    uint32 Kept = GetSettingChoice(Grass, 19);
+    ASSERT_NE(21u, Kept) << "the pick below has to be a change";
+    Run({[] {
+             Select({"Textures"});
+             ASSERT_TRUE(standin::SelectComboText(PanelCombo("No alpha"), "Pelk0 still-image compression"));
+         },
+         [] { Press("Export"); }});
+    EXPECT_EQ(21u, GetSettingChoice(Textures, 19));
+    EXPECT_EQ(21u, GetSettingChoice(Brick, 19));
+    EXPECT_EQ(Kept, GetSettingChoice(Grass, 19)) << "locked";
+}
+
+TEST_F(SettingsWindowTest, AFormatChoiceForSelectedTexturesLeavesTheirCategoryAlone)
+{
+    uint32 Kept = GetSettingChoice(Textures, 19);
+    ASSERT_NE(21u, Kept) << "the pick below has to be a change";
+    Run({[] { ASSERT_TRUE(standin::DoubleClickListRow(List(), RowOf("Textures"))); },
+         [] {
+             Select({"brick", "grass"});
+             HWND Combo = PanelCombo("No alpha");
+             EXPECT_EQ("Pelk1 still-image compression", standin::WindowText(Combo));
+             ASSERT_TRUE(standin::SelectComboText(Combo, "Pelk0 still-image compression"));
+         },
+         [] { Press("Export"); }});
+    EXPECT_EQ(21u, GetSettingChoice(Child(Textures, "brick"), 19));
+    EXPECT_EQ(21u, GetSettingChoice(Child(Textures, "grass"), 19));
+    EXPECT_EQ(Kept, GetSettingChoice(Textures, 19)) << "nothing goes up the tree";
 }
 
 TEST_F(SettingsWindowTest, ColumnClicksSortByNameInclusionLocksAndSubItems)
@@ -445,9 +645,7 @@
 {
     Run({[] {
              Select({"Textures"});
-             // The combo box is reached from the label in front of it, as its own text changes
-             // with the choice.
-             HWND Combo = GetWindow(standin::FindControl(Panel(), "STATIC", "No alpha"), GW_HWNDNEXT);
+             HWND Combo = PanelCombo("No alpha");
              ASSERT_EQ("ComboBox", standin::ClassName(Combo));
              EXPECT_EQ("Pelk1 still-image compression", standin::WindowText(Combo));
              ASSERT_TRUE(standin::SelectComboText(Combo, "Raw RGB 555"));
@@ -468,7 +666,7 @@
          [] { Press("Export"); }});
     // Both picks were made on the category. The last one is what remains, and it has reached both
     // textures, since neither was locked.
-    for (SettingsTreeItem *Item : {Textures, Child(Textures, "brick"), Child(Textures, "grass")})
+    for (SettingsTreeItem *Item : WithChildren(Textures))
         EXPECT_EQ(21u, GetSettingChoice(Item, 19)) << Item->Name;
 }
 
@@ -510,7 +708,7 @@
                  EXPECT_EQ(Entry.Name, TakePopup().first) << Entry.X << ", " << Entry.Y;
              }
              Select({"Textures"});
-             ASSERT_TRUE(standin::PressKey(standin::FindControl(Panel(), "BUTTON", "Generate MIP maps"), VK_F1));
+             ASSERT_TRUE(standin::PressKey(PanelCheckbox("Generate MIP maps"), VK_F1));
              EXPECT_EQ("Generate MIP maps", TakePopup().first);
              // TakePopup has closed the first pop-up, so one still open here would mean that the
              // frame had answered the same key as well.
